The "&Goto" and "&Set" bookmark menus list ten entries that read only "Bookmark 0" to "Bookmark 9". With several bookmarks set, nobody can tell where an entry leads, or which slot is about to be overwritten. When either menu opens, an entry whose bookmark is set should also show its line number and the beginning of that line, shortened to fit a menu, and its status tip should show more of the line. Free slots keep their plain caption. Text containing "&" must appear as written, and the digit mnemonics must keep working.

CreateSlotMenu builds each entry from the text "Bookmark &%d" and the slot number, and that caption is never touched again. For the jump menu there is an aboutToShow handler, but it only calls setEnabled, so a set bookmark differs from a free one by being clickable and by nothing else. The menu that sets bookmarks has no such handler at all, so there a taken slot and a free one look the same.

The slot number is a poor description of a place in a text. A user who has set slots 2, 5 and 7 has to remember which is which, or try them one after the other. In the set menu the cost is higher, because choosing a slot that is already in use gives up the position it held, and nothing warns about that beforehand.

What is needed is already available from the document. TMDIForm has BookmarkSet and BookmarkPos, the latter with Line 0 for a free slot, and its Buffer() gives access to the text. So I can describe the slots without any new state, and the work stays inside the code that builds these menus.

The moment to do it is aboutToShow. Bookmarks move and lines change while the user types, and the active document can be a different one by the next opening. Captions written when the menu is created would soon be wrong, and refreshing them from UpdateActions would depend on that function running after every keystroke, which it is not meant for. The jump menu already relies on aboutToShow for its enabled state, so I extend that handler to both menus and keep the enabling part for `jump` alone.

For the wording I keep the existing translatable caption and append the line number in parentheses, followed by a colon and the text. A phrase such as "line 12" would be a new message that the catalogues probably lack, so a translated menu would end up half English. Numbers and punctuation avoid that. The existing message moves into SlotCaption, because it is now needed both when the menu is built and each time it is shown.

Take slot 3 on line 12, where the line is four blanks followed by `<td>Fish &amp; chips</td>`. Today the action's text is "Bookmark &3", which the menu displays as "Bookmark 3". With the new lines the action's text becomes "Bookmark &3 (12): <td>Fish &&amp; chips</td>", and the menu displays "Bookmark 3 (12): <td>Fish &amp; chips</td>".

That example also shows why the ampersand needs care. In an action's text a single "&" marks a mnemonic, so raw HTML entities would lose their ampersand on screen and could compete with the digit for the keyboard. I double each "&" in the excerpt, but not the one in the slot caption, so the digit remains the mnemonic. The status tip is plain text, so it receives the excerpt without the doubling.

The excerpt skips the indentation, since in nested markup the first columns are often blanks and would use up the room. It then takes at most 40 UTF-16 units for the caption and passes them through simplified(). That matters for tabs as well as for looks, because a menu treats a tab in an action's text as the start of the shortcut column.

Reading the whole line and cutting it afterwards would be simpler, but the buffer interface warns about lines of megabytes and offers LinePart for that case. I therefore compute the column range first and ask only for that part. LinePart expects columns within the line, so the upper bound is the smaller of `from + maxUnits` and the line length plus one. It also takes `from` by reference, which is why that variable is not const.

For an unindented line of 100 units, `from` is 1 and `end` is 101. The caption asks for columns 1 up to before 41 and adds an ellipsis, because 41 is less than 101. The status tip allows 160 units, so its bound is 101, the full line is taken, and no ellipsis follows. This second, longer excerpt is useful because neighbouring lines of markup often start alike, and 40 units may not tell them apart.

An empty line, or one that holds only blanks and tabs, leaves `from` equal to `end`, and the excerpt is empty. The entry then shows the line number without a trailing colon, for example "Bookmark &3 (12)". I also return an empty excerpt for a line number outside the document. Whether a bookmark can outlast its line after a deletion still has to be checked in the editor control, but the range test is cheap and keeps the column arithmetic away from a line that does not exist.

Slots that become free again need attention too, because the same actions are reused at each opening. ShowSlotLines starts every entry from the plain caption and an empty status tip, and only then adds the details of a set bookmark. After the bookmarks are deleted, or with no active document, the next opening therefore shows "Bookmark &0" to "Bookmark &9" again, with nothing left over from the previous document.

The rest of the menus' behaviour stays put. The slot is still stored in data(), which is what both the enabling loop and the new captions read, and triggering still goes through the same connection with the captured slot. Until a menu is opened its captions are the ones it has today, so only code that compares the captions of set slots after an opening would notice a difference. The standard `<algorithm>` header joins the includes, since std::min is used directly.

A test should set a bookmark on a known line, emit aboutToShow on both menus, and compare the caption and the status tip of that slot. Further cases worth pinning down are a line with "&amp;", an indented line, an empty line, a line longer than 40 units, and the return to the plain caption after ClearBookmarks. It should also confirm that in the jump menu free slots are still disabled, while in the set menu they stay enabled.

@@ -6,7 +6,9 @@
  * steps go through Prepare, which refuses an empty search text and writes the search direction
  * into the shared dialog's options before the dialog's request is handed to the document.
  * UpdateActions has to run whenever the active document or the find text changes, since it is what
- * enables and disables the actions.
+ * enables and disables the actions. The bookmark slot menus look after themselves: each time one
+ * opens, its entries take the line number and the beginning of the line of the bookmarks that are
+ * set in the active document.
  */
 #include "document/EditCommands.h"
 
@@ -24,6 +26,7 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QToolBar>
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +67,52 @@
     {"ActionGotoLine", GotoLineTag, N_("Go to line .."), N_("Go to a line of the document"), 'G',
      ssCtrl},
 };
+
+// How much of a bookmark's line its menu entry and the entry's status tip show, in UTF-16 units.
+constexpr int CaptionExcerpt = 40, StatusExcerpt = 160;
+
+// The plain caption of a bookmark slot, with the slot's digit as its mnemonic.
+QString SlotCaption(int slot) {
+    return FormatSafe(Tr("Bookmark &%d"), {slot});
+}
+
+// The beginning of a line without its indentation, each run of white space as one blank; an
+// ellipsis follows when the line goes on after `maxUnits`. Only the part that is shown is fetched,
+// since a line may hold megabytes. Empty for a blank line and for a line outside the text.
+QString LineExcerpt(const TEditorBuffer& buffer, int line, int maxUnits) {
+    if (line < 1 || line > buffer.LineCount()) return QString();
+    const int end = buffer.LineLength(line) + 1;
+    int from = static_cast<int>(buffer.LeadingWhitespace(line).size()) + 1;
+    const int to = std::min(from + maxUnits, end);
+    if (from >= to) return QString();
+    QString text = buffer.LinePart(line, from, to).simplified();
+    if (to < end) text += QChar(u'\u2026');
+    return text;
+}
+
+// Describes the slots of `doc` (null: no document) in a slot menu. Every entry starts again from
+// its plain caption, because its bookmark may be gone or belong to another document by now; a set
+// one becomes e.g. "Bookmark &3 (12): <h1>Title</h1>".
+void ShowSlotLines(const QMenu& menu, const TMDIForm* doc) {
+    for (QAction* a : menu.actions()) {
+        const int slot = a->data().toInt();
+        QString caption = SlotCaption(slot);
+        QString status;
+        if (doc && doc->BookmarkSet(slot)) {
+            const TEditorBuffer& buffer = doc->Buffer();
+            const int line = doc->BookmarkPos(slot).Line;
+            caption += QStringLiteral(" (") + QString::number(line) + QStringLiteral(")");
+            QString excerpt = LineExcerpt(buffer, line, CaptionExcerpt);
+            // A single '&' of the text would become a mnemonic beside the slot's digit.
+            excerpt.replace(QChar(u'&'), QStringLiteral("&&"));
+            if (!excerpt.isEmpty()) caption += QStringLiteral(": ") + excerpt;
+            // The status tip knows no mnemonics and takes the text as it is.
+            status = LineExcerpt(buffer, line, StatusExcerpt);
+        }
+        a->setText(caption);
+        a->setStatusTip(status);
+    }
+}
 
 } // namespace
 
@@ -158,13 +207,15 @@
 
 // Ten actions for slots 0 to 9, each with its slot in data(); `jump` chooses between jumping to a
 // bookmark and setting one. Each call builds a new menu owned by `parent`, so the bookmarks menu
-// and every filled context menu get their own copies.
+// and every filled context menu get their own copies. The entries start with their plain captions;
+// where the set bookmarks are is filled in whenever the menu opens, as the text and the active
+// document change in between.
 QMenu* TEditCommands::CreateSlotMenu(const QString& title, bool jump, QWidget* parent) {
     auto* menu = new QMenu(title, parent);
     menu->setObjectName(jump ? QStringLiteral("itmGotoBookmark")
                              : QStringLiteral("itmSetBookmark"));
     for (int slot = 0; slot < 10; ++slot) {
-        QAction* a = menu->addAction(FormatSafe(Tr("Bookmark &%d"), {slot}));
+        QAction* a = menu->addAction(SlotCaption(slot));
         a->setData(slot);
         connect(a, &QAction::triggered, this, [this, slot, jump] {
             TMDIForm* doc = FDocuments.Active();
@@ -176,14 +227,15 @@
             emit CommandExecuted();
         });
     }
-    if (jump) {
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, jump] {
+        const TMDIForm* doc = FDocuments.Active();
+        ShowSlotLines(*menu, doc);
+        // Any slot can be set, a free one as well as one in use.
+        if (!jump) return;
         // Only the bookmarks that are set can be jumped to.
-        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-            TMDIForm* doc = FDocuments.Active();
-            for (QAction* a : menu->actions())
-                a->setEnabled(doc && doc->BookmarkSet(a->data().toInt()));
-        });
-    }
+        for (QAction* a : menu->actions())
+            a->setEnabled(doc && doc->BookmarkSet(a->data().toInt()));
+    });
     return menu;
 }
 
